A snapshot leaves out a process of the current user as soon as its main thread has ended, even if other threads of that process are still working. Such a process still holds its memory and files, and Windows would still list it. A caller that looks for a running copy of a program by name therefore misses it. The snapshot should include such a process, with its usual ids, thread count and executable name. A process in which no thread runs any more must stay out, and processes whose main thread is alive must be reported as they are today.

The present readStat does two jobs at once. It parses a process's stat file, and it decides whether the process still exists for the snapshot. The decision is the test on state: when the first field after the command name is "Z" or "X", the function returns false, with the comment that nothing runs there any more. CreateToolhelp32Snapshot then continues with the next folder, so no entry is made.

That comment is true for an ordinary zombie, but not in general. The stat file directly under a process's folder gives the state of its main thread, not of the process as a whole. On Linux a main thread can end through pthread_exit while other threads carry on. The kernel then keeps the main thread as a zombie until the last thread is gone, and the process's stat file shows Z all that time.

The gap matters because of what the snapshot is used for. The program's entry code walks the entries, compares szExeFile with a name and looks for a copy that is already running. A copy whose main thread has ended while its workers still run is exactly such a copy, yet today it never reaches that comparison. On Windows a process exists as long as any of its threads does, so the stand-in should follow the same rule.

Simply dropping the state test would not be enough. First, every real zombie would reach the name lookup, and the result would depend on what that lookup happens to find. Second, the name lookup would fail for the very processes I want to include. A main thread that has ended has released its memory, so the kernel no longer resolves its exe link and gives an empty cmdline. executableNameOf would return an empty string, and the check before push_back would discard the entry anyway.

The information is still available one level lower. The task folder of a process holds one subfolder per thread, each with its own stat, exe and cmdline in the same format. A thread that still runs has a live state there, and its exe points to the same executable, because all threads share one address space. So the same parser and the same name lookup can serve both levels, provided they accept a folder such as "42/task/43" as well as "42".

This is why I separate parsing from judging. readStat should fill a small StatFields record and report only whether the line could be read in full. The state test moves into hasEnded, which answers for one thread. The snapshot loop applies it to the main thread, and the search through the task folder applies it to each thread listed there. If the test stayed inside readStat, the loop could not tell an ended main thread from an unreadable file.

I considered using the thread count from the stat line as the only signal, treating Z with more than one thread as alive. It is tempting, because the number is parsed already. But it says nothing about the state of the other threads, and it does not supply a name, so the task folder would have to be read in any case. Looking for a thread with a live state gives the answer and the name together.

Take process 42 with the line "42 (game) Z 1 42 42 ..." and a thread count of 4, where task/43 is in state S and its exe points to /opt/game. Under the present lines, readStat parses state "Z", parent 1, group 42, session 42 and 4 threads, and then returns false. The loop continues, and the process is absent. With the new code, readStat succeeds, hasEnded is true for the main thread, and the search passes over task/42 and takes task/43. The entry has th32ProcessID 42, th32ParentProcessID 1, cntThreads 4 and szExeFile "game".

Now take process 50, a plain zombie waiting for its parent. Its stat line also says Z, but its task folder lists only 50, again in state Z. The search finds no live thread and returns an empty name, and the existing check on szExeFile keeps the entry out. The result is the same as today. A process folder with state Z and no task folder at all ends the same way, because a failed opendir also gives an empty name.

The numeric fields can still come from the process's own stat file, even when its main thread has ended. Parent, process group, session and thread count describe the process, and the kernel reports them there while other threads run. The count probably includes the ended main thread, since the kernel has not released it yet. I keep the kernel's number, because correcting it would make this one case differ in meaning from the rest.

Threads come and go during the scan, so the search has to tolerate races. A thread can vanish after the folder listing, in which case readStat fails and the search moves on. It can also end between the reading of its stat and the reading of its exe, which leaves the name empty. Stopping at the first live state would then lose a process that has other workers, so I stop only when a thread has yielded a name. The inner directory stream is separate from the outer one, and it is closed on the single path after the loop.

For a process whose main thread is alive, the lookup stays where it is: executableNameOf reads the process's own exe and falls back to cmdline. The task folder is opened only when the main thread has ended, so ordinary processes cost no additional directory scan. Short or malformed stat lines still make readStat return false, and the loop still skips them. The ids are now assigned in the loop from the parsed fields, with the same casts as before.

A few comments have to follow the code. procPath and executableNameOf should say that their argument may be a thread's folder, so I rename the parameter from pid to folder. The remark that an empty name makes the snapshot drop the process is no longer true for a thread, since the search tries the next one. The remark about a malformed line must stop mentioning the entry, which readStat no longer touches.

Tests can point toolhelpProcFolder at a fixture. One case should give a process state Z with a task folder holding an ended main thread and a live worker, and expect one entry with the worker's executable name and the process's own ids. Another should have only ended threads and expect no entry. A third should place a live thread without a readable name beside one that has a name, and expect the process to appear. A process in state S with no task folder should still be found, which pins the ordinary path.

@@ -44,8 +44,10 @@
     return snapshots;
 }
 
-std::string procPath(const std::string& pid, const char* item) {
-    return toolhelpProcFolder + "/" + pid + "/" + item;
+// folder is that of a process, "42", or of one of its threads, "42/task/43". Both hold a stat, an
+// exe and a cmdline of the same form.
+std::string procPath(const std::string& folder, const char* item) {
+    return toolhelpProcFolder + "/" + folder + "/" + item;
 }
 
 // "/usr/bin/tool" gives "tool", a name without a slash is returned whole, and a path ending in a
@@ -57,10 +59,11 @@
 
 // The executable's name: the target of exe where it may be read (our own
 // processes), else the first word of the command line. A replaced or deleted
-// executable keeps its old name.
-std::string executableNameOf(const std::string& pid) {
+// executable keeps its old name. The folder may be a process's or a thread's;
+// that of an ended thread gives an empty name.
+std::string executableNameOf(const std::string& folder) {
     std::error_code error;
-    std::string target = std::filesystem::read_symlink(procPath(pid, "exe"), error).string();
+    std::string target = std::filesystem::read_symlink(procPath(folder, "exe"), error).string();
     if (!error && !target.empty()) {
         const std::string deleted = " (deleted)";
         // The strict size test keeps a name that consists of the suffix alone from becoming empty.
@@ -70,19 +73,34 @@
         }
         return fileNameOf(target);
     }
-    std::ifstream commandLine(procPath(pid, "cmdline"), std::ios::binary);
+    std::ifstream commandLine(procPath(folder, "cmdline"), std::ios::binary);
     std::string first;
     // Arguments in cmdline are separated by NUL, so this reads the first one. A missing or empty
-    // file leaves the name empty, and the snapshot then drops the process.
+    // file leaves the name empty, which tells the caller that this folder offers none.
     std::getline(commandLine, first, '\0');
     return fileNameOf(first);
 }
 
-// The fields of <pid>/stat after the command name, which is in parentheses
+// What a snapshot needs from a stat file. The state is that of one thread (the main thread in a
+// process's own folder); the other fields describe the whole process.
+struct StatFields {
+    std::string state;
+    unsigned long parent = 0;
+    unsigned long group = 0;
+    unsigned long session = 0;
+    long threads = 0;
+};
+
+// Z marks a zombie and X a dead thread: that thread runs no more, but others of its process may.
+bool hasEnded(const StatFields& fields) {
+    return fields.state == "Z" || fields.state == "X";
+}
+
+// The fields of <folder>/stat after the command name, which is in parentheses
 // and may itself hold blanks and parentheses: state, parent, process group,
 // session, ..., and the thread count as the 18th.
-bool readStat(const std::string& pid, PROCESSENTRY32W& entry) {
-    std::ifstream file(procPath(pid, "stat"));
+bool readStat(const std::string& folder, StatFields& result) {
+    std::ifstream file(procPath(folder, "stat"));
     std::string text;
     std::getline(file, text);
     // The last parenthesis ends the name: in "42 (a) b) S 1 ..." a search from the front would
@@ -92,24 +110,15 @@
         return false;
     }
     std::istringstream fields(text.substr(close + 1));
-    std::string state, skipped;
-    unsigned long parent = 0, group = 0, session = 0;
-    long threads = 0;
-    fields >> state >> parent >> group >> session;
+    std::string skipped;
+    fields >> result.state >> result.parent >> result.group >> result.session;
     // Four fields are read above; skipping 13 more makes the next one the 18th.
     for (int i = 0; i < 13; ++i) {
         fields >> skipped;
     }
-    fields >> threads;
-    // A short or malformed line also ends here, before anything is stored in the entry.
-    if (!fields || state == "Z" || state == "X") {
-        return false; // ended: nothing runs there any more
-    }
-    entry.th32ParentProcessID = static_cast<DWORD>(parent);
-    entry.processGroupId = static_cast<DWORD>(group);
-    entry.sessionId = static_cast<DWORD>(session);
-    entry.cntThreads = static_cast<DWORD>(threads);
-    return true;
+    fields >> result.threads;
+    // A short or malformed line fails one of these reads; the result is then not to be used.
+    return !fields.fail();
 }
 
 // /proc/<pid> belongs to the process's effective user.
@@ -132,6 +141,35 @@
     return true;
 }
 
+// The executable's name for a process whose main thread has ended. The process's own exe and
+// cmdline give nothing then, but those of a thread that still runs do. The name is empty when no
+// thread runs any more, as in a plain zombie.
+std::string nameFromRunningThread(const std::string& pid) {
+    DIR* folder = opendir(procPath(pid, "task").c_str());
+    if (folder == nullptr) {
+        return "";
+    }
+    std::string name;
+    while (const dirent* item = readdir(folder)) {
+        if (!isNumber(item->d_name)) {
+            continue;
+        }
+        // The main thread is listed here too, under the process's number; its state rules it out.
+        const std::string thread = pid + "/task/" + item->d_name;
+        StatFields fields;
+        if (!readStat(thread, fields) || hasEnded(fields)) {
+            continue;
+        }
+        // The thread may end before this read; the name is then empty and the next one is tried.
+        name = executableNameOf(thread);
+        if (!name.empty()) {
+            break;
+        }
+    }
+    closedir(folder);
+    return name;
+}
+
 // Compares the pointer value without following it, so null, INVALID_HANDLE_VALUE and closed
 // handles give null. The caller must hold the snapshot mutex, also while using the result.
 Snapshot* snapshotOf(HANDLE handle) {
@@ -165,15 +203,23 @@
         if (!isNumber(item->d_name) || !ownedByCurrentUser(item->d_name)) {
             continue;
         }
+        const std::string pid = item->d_name;
+        StatFields fields;
+        // A process may end between the folder listing and this read; it is then left out and the
+        // scan goes on.
+        if (!readStat(pid, fields)) {
+            continue;
+        }
         PROCESSENTRY32W entry;
         entry.dwSize = PROCESSENTRY32W_SIZE;
         entry.th32ProcessID = static_cast<DWORD>(std::strtoul(item->d_name, nullptr, 10));
-        // A process may end between the folder listing and this read; it is then left out and the
-        // scan goes on.
-        if (!readStat(item->d_name, entry)) {
-            continue;
-        }
-        entry.szExeFile = executableNameOf(item->d_name);
+        entry.th32ParentProcessID = static_cast<DWORD>(fields.parent);
+        entry.processGroupId = static_cast<DWORD>(fields.group);
+        entry.sessionId = static_cast<DWORD>(fields.session);
+        entry.cntThreads = static_cast<DWORD>(fields.threads);
+        // An ended main thread does not end the process: another thread may still run and then
+        // supplies the name. Without one the name stays empty and the process is left out.
+        entry.szExeFile = hasEnded(fields) ? nameFromRunningThread(pid) : executableNameOf(pid);
         if (!entry.szExeFile.empty()) {
             snapshot->entries.push_back(entry);
         }
